In the identify tool's per-record hit check, the same containment rules are spelled out more than once. Filled rectangles and both bitmap kinds each order their two corners and exclude the upper edges in separate expressions. Polygons and polypolygons each repeat the same box check followed by the even-odd test. A later correction to one copy can easily miss the other, and then similar shapes would answer differently under the same point. State each of these two rules in one place. Which points hit which records must not change, including the edge and tolerance behaviour.

The switch in the hit check answers two kinds of question. For outlines it measures a distance against half, and for areas it asks whether the point is inside. The distance side already shares nearSegment, and the box rejection shares outsideBox. The inside questions share less. REC_FILLEDRECTANGLE orders its corners with std::min and std::max and compares half-open, and REC_BITMAP with REC_COMPRESSEDBITMAP does the same in one long expression. REC_POLYGON and REC_POLYPOLYGON both combine outsideBox with PointInPolygonInt.

The copies do not look alike, which is the real cost. The filled rectangle names its bounds x0, x1, y0 and y1 and widens them by half. The bitmap case repeats the min and max calls inside the comparisons and has no tolerance. A reader has to compare indices 2 to 5 with indices 3 to 6 to see that the rule is the same. In fact the only differences are where the corners start and how far they are grown. The polygon pair differs even less: the box starts at r + 3 in one case and at r + 4 in the other.

I therefore want two more local lambdas next to outsideBox. The first, insideCorners, takes a pointer to four corner words and a growth, so the filled rectangle passes r + 2 and half, while the bitmaps pass r + 3 and 0. The second, insidePolygon, takes only the box pointer, because RecordPoints(r) already finds the points for both opcodes. Local lambdas match how the function shares its other checks, and they capture x, y and r without longer parameter lists.

It is tempting to express the corner test through outsideBox as well, but that would be wrong for two reasons. outsideBox expects the low corner first, whereas these records may hold their corners in either order. It also rejects only when a coordinate is greater than the upper bound, so a point exactly on the upper edge is not outside for it. The filled rectangle and the bitmaps exclude that edge. Folding the two together would move hits by one unit, so I keep them as separate rules and say so in the comment on insideCorners.

Take a filled rectangle with x corners 100 and 40, y corners 20 and 80, and half at 10. Today x0 is 30 and x1 is 110, so a point at (30, 50) hits and a point at (110, 50) misses. With insideCorners(r + 2, half) the same four bounds come out of the same expressions, so both answers stand. For a bitmap with those corners, the present comparison accepts x from 40 up to but not including 100. insideCorners(r + 3, 0) gives x0 as 40 and x1 as 100, so (40, 50) hits and (100, 50) misses, as before.

The arithmetic deserves a check, because the bitmap case compares against plain integers today and will compare against doubles. The point is already a double, so the integers are converted for the comparison anyway, and a 32-bit value converts exactly. Subtracting or adding zero changes nothing. For the filled rectangle the growth is still converted to double before it is applied, so corners near the integer limits do not overflow.

For the polygons the order of evaluation also stays: the box is tested first with a growth of 0, and PointInPolygonInt runs only when the point is not outside it. The tolerance still plays no part there. The comments move with the rules they describe: the corner order and the exclusive upper bounds belong to insideCorners, and the even-odd remark belongs to insidePolygon. The notes about the later box position and the bitmap's ignored tolerance stay at their cases, since they explain the arguments.

A test can go through HitTest, which is the public way in. I would pin a filled rectangle and a bitmap with reversed corners, each probed on the lower and upper edges, and repeat the bitmap probes with a large tolerance to show that it has no effect. A polygon and a polypolygon with the same single outline should agree at one point inside and one outside, which would catch a wrong box offset.

@@ -41,6 +41,22 @@
         return x < static_cast<double>(box[0]) - grow || x > static_cast<double>(box[2]) + grow ||
                y < static_cast<double>(box[1]) - grow || y > static_cast<double>(box[3]) + grow;
     };
+    // Expects two opposite corners as x, y, x, y, recorded in either order, hence min and max.
+    // Unlike in outsideBox the upper bounds are exclusive: x corners 100 and 40 grown by 10 accept
+    // x from 30 up to, but not including, 110.
+    const auto insideCorners = [&](const std::int32_t* corners, int grow) {
+        const double x0 = std::min(corners[0], corners[2]) - static_cast<double>(grow);
+        const double x1 = std::max(corners[0], corners[2]) + static_cast<double>(grow);
+        const double y0 = std::min(corners[1], corners[3]) - static_cast<double>(grow);
+        const double y1 = std::max(corners[1], corners[3]) + static_cast<double>(grow);
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    };
+    // Inside the record's points by the even-odd rule, whatever the tolerance; never outside the
+    // box.
+    const auto insidePolygon = [&](const std::int32_t* box) {
+        return !outsideBox(box, 0) &&
+               PointInPolygonInt(RecordPoints(r), static_cast<int>(x), static_cast<int>(y));
+    };
     switch (op) {
     case REC_LINE:
         return nearSegment(r[2], r[3], r[4], r[5]);
@@ -48,15 +64,8 @@
     case REC_RECTANGLE:
         return nearSegment(r[2], r[3], r[2], r[5]) || nearSegment(r[2], r[5], r[4], r[5]) ||
                nearSegment(r[4], r[5], r[4], r[3]) || nearSegment(r[4], r[3], r[2], r[3]);
-    // The corners may be recorded in either order, hence min and max. The upper bounds are
-    // exclusive: x corners 100 and 40 with half 10 accept x from 30 up to, but not including, 110.
-    case REC_FILLEDRECTANGLE: {
-        const double x0 = std::min(r[2], r[4]) - static_cast<double>(half);
-        const double x1 = std::max(r[2], r[4]) + static_cast<double>(half);
-        const double y0 = std::min(r[3], r[5]) - static_cast<double>(half);
-        const double y1 = std::max(r[3], r[5]) + static_cast<double>(half);
-        return x >= x0 && x < x1 && y >= y0 && y < y1;
-    }
+    case REC_FILLEDRECTANGLE:
+        return insideCorners(r + 2, half);
     case REC_CIRCLE:
         return DistancePointToCircle(x, y, r[2], r[3], r[4]) < half;
     // Start and sweep are doubles taking two words each, at words 5 and 7.
@@ -75,20 +84,15 @@
         return false;
     }
     case REC_POLYGON:
-        // Inside by the even-odd rule, whatever the tolerance; never outside the box.
-        return !outsideBox(r + 3, 0) &&
-               PointInPolygonInt(RecordPoints(r), static_cast<int>(x), static_cast<int>(y));
+        return insidePolygon(r + 3);
     // The box sits one word later than a polygon's, because the number of polygons comes before
     // the number of points.
     case REC_POLYPOLYGON:
-        return !outsideBox(r + 4, 0) &&
-               PointInPolygonInt(RecordPoints(r), static_cast<int>(x), static_cast<int>(y));
-    // The tolerance plays no part here. The corners are ordered first, and the upper edges are
-    // excluded.
+        return insidePolygon(r + 4);
+    // The tolerance plays no part here.
     case REC_BITMAP:
     case REC_COMPRESSEDBITMAP:
-        return x >= std::min(r[3], r[5]) && x < std::max(r[3], r[5]) && y >= std::min(r[4], r[6]) &&
-               y < std::max(r[4], r[6]);
+        return insideCorners(r + 3, 0);
     default:
         return false;
     }
